While a project loads in the background, the XML project tests keep a processor core fully busy just waiting. On a small machine that takes time away from the loader being tested. The wait should cost next to nothing, end promptly when the worker ends, and still see a result delivered as a queued event. The tests also run on only a handful of proteins, so the per-protein work that dominates real loads is barely exercised. Cover a project of several thousand proteins, including its order and references, and faults that sit behind many sound proteins.

The helper waitFor is where these tests spend their waiting time, and it polls. Its loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) for as long as done() is false, the thread runs and fewer than 10000 milliseconds have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty, processEvents returns at once.

Take a worker that needs 50 milliseconds and posts its result at the end. Under the present lines the queue is empty for nearly all of that time, so the loop calls done(), isRunning(), elapsed() and processEvents over and over for the full 50 milliseconds. One core does nothing useful. If the machine has few cores, or runs several test programs at once, the spinning thread competes with the very worker it waits for.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to the same call. That does not work, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but then nothing guarantees a wake-up when the worker ends without posting an event, and the 10-second bound is lost.

Another candidate is a short sleep inside the loop. It lowers the load, but it trades processor time for latency, and it still wakes up many times for nothing. A plain thread.wait() alone is no answer either. If the loader hands its result over with a blocking queued call, the worker would wait for this thread while this thread waits for the worker. I have not checked which kind of call the loader uses, so the event loop has to keep running.

So I use a local QEventLoop and let it sleep. QThread::finished is connected to its quit slot, and a single-shot QTimer of 10000 milliseconds is connected to the same slot. For the 50-millisecond worker, the test thread now blocks in exec(), wakes to handle the posted result, and wakes again for the queued quit. The number of wake-ups depends on the events that arrive and no longer on the duration.

The order of the steps matters. The connection to finished is made before isRunning() is asked. If the thread ends between the two, either isRunning() is already false and exec() is skipped, or the quit call sits in this thread's queue and exec() handles it. If I asked first and connected afterwards, a fast worker could slip through the gap and the helper would sit out the whole 10 seconds.

The done callback becomes unnecessary. It existed to leave the loop as soon as the result had arrived, but the helper then called thread.wait() anyway, so it never returned before the thread had ended. A result posted by the worker before it ends stands ahead of the quit call in the same thread's queue, so it is handled first. With the callback gone, waitFor can take a plain QThread reference and need not be a template, and its call after startImport shrinks to waitFor(loader).

Two properties of the helper stay as they are. The unlimited thread.wait() still follows, so a worker that hangs still blocks the test; destroying a QThread that is still running would be worse. The final processEvents() call stays too, because it covers a thread that had already ended before the helper was entered. Its comment speaks of the loop seeing isRunning() turn false, which no longer describes the code, so I reword it.

The helper deserves a test of its own, since a mistake in it would show up as a rare delay or a missing delivery. A small PostingThread sleeps for a given time and then queues a call to a QObject that lives on the test thread. With 50 milliseconds of sleep, waitFor must return with exactly one delivery and before the 10-second limit. For a thread already joined with wait(), the count must be 0 before waitFor and 1 after it.

I deliberately do not assert on processor time. Such a figure depends on the machine and on what else runs there, and a flaky check would be worse than none. The bound on elapsed time pins what can be pinned safely, which is that the helper wakes on finished and not on the timer.

A cheap wait also makes a larger load sensible here. The existing fixture is built by hand and plots just a and c, which suits field-by-field checks but says little about the per-protein path. The Protein class has a constructor meant for parsers that create many records at once on every core, so the XML decoder probably splits large inputs. A mistake in joining such parts would show up as wrong order or shifted positions, and a tiny project would probably never reveal it.

LargeProject therefore holds 5000 proteins whose name, short name, accession, sequence length, pI and mass follow from their index. Its group takes every third protein from the end, so the stored positions start at 4999 and finish at 1, which gives 1667 members in descending order. The plotted list takes the even positions. After a save and a load, each protein must match the one at the same index, both position lists must come back unchanged, and a spot on the last protein must refer to 4999. The fixture fills its lists with one addAll each, because add() resets the model for every protein.

Errors need the same treatment, since an exception raised deep in a large input still has to reach the caller with its type. The damaged-data test uses documents with a single protein, where position 0 is the only valid one. I build a second frame with 1000 numbered proteins. Position 999 must load, position 1000 must raise UnknownIdError, and an unreadable iep in a protein after those 1000 must raise FormatError. These expectations follow from the documented contract of decode, which does not depend on the size of the input.

The comment above the protein text says that it is the only protein, which would be false for the larger documents, so I limit that statement to doc(). The per-protein checks use ASSERT with the index in the message, so a shifted list stops at its first mismatch and does not print thousands of failures. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pelnora;
@@ -38,17 +41,25 @@
 };
 
 // Keeps this thread's event loop running while the worker is busy, since a result may arrive as a
-// queued event. The loop ends when done() holds, the thread stops or 10 seconds pass. The wait()
-// after it is called without a limit, so a worker that hangs still blocks the test.
-template <typename T> void waitFor(T &thread, const std::function<bool()> &done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && thread.isRunning() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// queued event. The loop sleeps between events, so that waiting takes no processor time from the
+// worker. It ends when the thread stops or 10 seconds pass. The wait() after it is called without
+// a limit, so a worker that hangs still blocks the test.
+void waitFor(QThread &thread)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before isRunning() is asked, so that an end in between is not missed: the quit()
+    // is then queued for this thread and ends exec().
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (thread.isRunning()) {
+        limit.start(10000);
+        loop.exec();
+    }
     thread.wait();
-    // One more round, because an event posted just before the thread ended can still be queued
-    // when the loop sees isRunning() turn false.
+    // One more round, because a thread that had already ended above can have left an event in the
+    // queue.
     QCoreApplication::processEvents();
 }
 
@@ -103,6 +114,55 @@
     }
 };
 
+// Sleeps, then queues one delivery for the thread that made this object, as a loader may do.
+class PostingThread : public QThread {
+  public:
+    explicit PostingThread(unsigned long ms) : delay(ms) {}
+    void run() override
+    {
+        QThread::msleep(delay);
+        QMetaObject::invokeMethod(&context, [this] { ++delivered; }, Qt::QueuedConnection);
+    }
+    int delivered = 0;
+
+  private:
+    QObject context;
+    unsigned long delay;
+};
+
+// Enough proteins for the work per protein to dominate. Every value follows from the index, and
+// the lists are filled by one addAll each, as add() would reset the model for every protein.
+struct LargeProject {
+    static constexpr int COUNT = 5000;
+    std::shared_ptr<CombiList> onGel = std::make_shared<CombiList>();
+    ProteinGroup groups{onGel};
+    CombiList all;
+    std::vector<std::int32_t> memberPositions, plottedPositions;
+
+    LargeProject()
+    {
+        std::vector<ProteinPtr> proteins, members, plotted;
+        for (int i = 0; i < COUNT; ++i) {
+            const QString n = QString::number(i);
+            proteins.push_back(std::make_shared<Protein>(
+                "protein " + n, "p" + n, "", "MK" + QString(i % 40, QChar('V')),
+                3.0f + 0.001f * i, 1000.0f + 1.3f * i, std::int16_t(i % 8), "A" + n));
+            if (i % 2 == 0) {
+                plotted.push_back(proteins.back());
+                plottedPositions.push_back(i);
+            }
+        }
+        // From the end to the start, so that the group's order differs from that of the list.
+        for (int i = COUNT - 1; i >= 0; i -= 3) {
+            members.push_back(proteins[i]);
+            memberPositions.push_back(i);
+        }
+        all.addAll(proteins);
+        groups.add(std::make_shared<ProteinGroupElement>("thirds", members));
+        onGel->addAll(plotted);
+    }
+};
+
 } // namespace
 
 TEST(XMLProjectTest, SaveAndLoadKeepTheProject)
@@ -131,7 +191,7 @@
     RecordingSaveable receiver;
     XMLLoad loader;
     loader.startImport(file, &receiver, nullptr);
-    waitFor(loader, [&] { return receiver.calls > 0; });
+    waitFor(loader);
     ASSERT_EQ(receiver.calls, 1);
     const PNRSave &s = receiver.save;
 
@@ -196,6 +256,62 @@
     EXPECT_EQ(s.getImage().pixelColor(0, 0), QColor(1, 2, 3));
 }
 
+TEST(XMLProjectTest, WaitingEndsWithTheThreadAndItsDelivery)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PostingThread slow(50);
+    slow.start();
+    waitFor(slow);
+    EXPECT_EQ(slow.delivered, 1);
+    // Woken by the end of the thread and not by the limit.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // A thread that is over before the wait begins: its delivery is still in the queue.
+    PostingThread over(0);
+    over.start();
+    over.wait();
+    EXPECT_EQ(over.delivered, 0);
+    waitFor(over);
+    EXPECT_EQ(over.delivered, 1);
+}
+
+TEST(XMLProjectTest, LargeProjectKeepsOrderAndReferences)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("large.pnr");
+    LargeProject p;
+    const std::vector<Spot> spots{Spot(7, 8, p.all.get(LargeProject::COUNT - 1))};
+    XMLSave saver(p.groups, p.all, *p.onGel, &spots, QImage(), GelSetting::getInstance());
+    saver.startExport(file);
+    saver.wait();
+    ASSERT_TRUE(saver.succeeded());
+
+    RecordingSaveable receiver;
+    XMLLoad loader;
+    loader.startImport(file, &receiver, nullptr);
+    waitFor(loader);
+    ASSERT_EQ(receiver.calls, 1);
+    const PNRSave &s = receiver.save;
+    ASSERT_EQ(s.getAllProteins().size(), p.all.proteins().size());
+    // Fatal, so that a shifted list reports its first wrong protein and not thousands.
+    for (int i = 0; i < LargeProject::COUNT; ++i) {
+        const Protein &saved = *p.all.get(i);
+        const Protein &loaded = *s.getAllProteins()[i];
+        ASSERT_EQ(loaded.getID(), saved.getID()) << i;
+        ASSERT_EQ(loaded.getName(), saved.getName()) << i;
+        ASSERT_EQ(loaded.getAccNo(), saved.getAccNo()) << i;
+        ASSERT_EQ(loaded.getAAsequence(), saved.getAAsequence()) << i;
+        ASSERT_EQ(loaded.getIEP(), saved.getIEP()) << i;
+        ASSERT_EQ(loaded.getMass(), saved.getMass()) << i;
+    }
+    ASSERT_EQ(s.getGroups().size(), 1u);
+    EXPECT_EQ(s.getGroups()[0].getExpProteins(), p.memberPositions);
+    EXPECT_EQ(s.getProteinsOnGel().getExpProteins(), p.plottedPositions);
+    ASSERT_EQ(s.getSpots().size(), 1u);
+    EXPECT_EQ(s.getSpots()[0].getProteinID(), LargeProject::COUNT - 1);
+}
+
 TEST(XMLProjectTest, WithoutImageOnlyTheXmlEntry)
 {
     QTemporaryDir dir;
@@ -217,8 +333,8 @@
 
 TEST(XMLProjectTest, DamagedDataIsRejected)
 {
-    // A valid element that the cases below damage by text replacement. It is the only protein, so
-    // 0 is the only valid position in a document.
+    // A valid element that the cases below damage by text replacement. In a document of doc() it
+    // is the only protein, so 0 is the only valid position there.
     const QByteArray protein =
         "<protein id=\"1\" acc-no=\"\" organism=\"\" data-source=\"0\" name=\"n\" short-name=\"\" "
         "locus-tag=\"\" iep=\"1.0\" mass=\"2.0\" ciep=\"-1.0\" cmass=\"-1.0\" "
@@ -259,6 +375,26 @@
     };
     for (const auto &[what, xml] : unknown)
         EXPECT_THROW(xmlproject::decode(xml), UnknownIdError) << what;
+
+    // The same refusals when the fault stands behind many sound proteins.
+    auto numbered = [&](int id) {
+        return QByteArray(protein).replace("id=\"1\"", "id=\"" + QByteArray::number(id) + "\"");
+    };
+    QByteArray many;
+    for (int id = 1; id <= 1000; ++id)
+        many += numbered(id);
+    auto manyDoc = [&](const QByteArray &tail) {
+        return "<pnr-save all-proteins-visible=\"true\">" + many + tail + "</pnr-save>";
+    };
+    EXPECT_EQ(xmlproject::decode(manyDoc("<proteins-on-gel>999</proteins-on-gel>"))
+                  .getAllProteins()
+                  .size(),
+              1000u);
+    EXPECT_THROW(xmlproject::decode(manyDoc("<proteins-on-gel>1000</proteins-on-gel>")),
+                 UnknownIdError);
+    EXPECT_THROW(
+        xmlproject::decode(manyDoc(numbered(1001).replace("iep=\"1.0\"", "iep=\"one\""))),
+        FormatError);
 }
 
 TEST(XMLProjectTest, UnreadableFileIsPrintedAndDeliversNothing)
